A repair case in the form table tests can check just one cell, either the main or the alternative text of one form. To check two forms of выдаліць, the table therefore repeats the same entries in two cases. The case that says the animate accusative of адкрыць stays beside the inanimate one looks only at the animate text.

Let a case state several expected cells for one set of entries, and use this for both words. Cases with a single cell should stay as they are written. A mismatch should say which form and which text failed.

A `FormCase` ends in one `Form`, one `Alt` and one `Expected`, and the test makes a single comparison per case from them. It builds the lexeme's table, takes `table[Form - 1]`, picks the main or the alternative text and compares it with the literal. A table holds a pair of texts for each form, so a repair that shows in two cells can only be half described by one case.

The выдаліць cases show the cost. The short feminine and the short plural are two cases with identical entries, the masculine выдалены and the neuter выдаленае. They differ only in the cell they read: form 2 alternative, expecting "выдалена", and form 4 alternative, expecting "выдалены". A case for a different verb, выкарыстоўваць, stands between them, so the rule text "and its short plural" seems to refer to that verb. If the entries ever change, both copies have to change together.

The адкрыць case has a gap rather than a repetition. Its rule says the animate accusative stays beside the inanimate one whatever the order of the data, but it reads only the alternative text of form 16 and expects "адкрытых". If the main text of that form came out empty or wrong when the animate entry is added first, the case would still pass. The word "beside" makes a claim about both texts of the pair, so both should be compared.

I give `FormCase` an optional last member, `Others`, a vector of a small nested struct with the same three fields. It has an empty default, so a case that ends after `Expected` still initialises correctly and keeps its meaning. Replacing the three existing fields with one list of cells would be more uniform, but every case would have to be rewritten for no gain in what it checks. The nested struct also follows the way `TLexeme` holds its `TForm`.

In the test, the comparison moves into a lambda that takes one cell. It is called first with the case's own `Form`, `Alt` and `Expected`, then with each element of `Others`. All the cells are read from the same table, so the collector and `FormTableOf` run once per case however many cells it names. The comparison inside is still an `EXPECT_EQ`, so a mismatch in the first cell does not hide one in a later cell. The `ASSERT_EQ` on the number of lexemes stays ahead of all this, unchanged.

For выдаліць, today two tables are built from the same two entries; one gives `table[1].second` and the other gives `table[3].second`. With the new member, one table gives both, and the expected texts are still "выдалена" and "выдалены". No expectation is lost when the second case goes, because its cell is now listed in the first. I extend the rule text of the first to name the plural as well. For the адкрыць case with the animate rule, today only `table[15].second` is compared, with "адкрытых"; afterwards `table[15].first` is also compared, with "адкрытыя".

That last expectation is the one new demand on the importer, so it needs a reason. The case's entries contain only two different texts, адкрытыя for the nominative and адкрытых for the rest. The rule says the animate form stands beside the inanimate one, which for this participle equals the nominative. The main text is therefore probably "адкрытыя" already, and running the case still has to confirm it. I do not guess further cells for other words, because their entries alone do not settle what the table holds.

With several cells in a case, the literals in a failure no longer make the cell obvious. Two forms of one word can also share a spelling, so the text alone may not identify it. I therefore attach the form number and either "main" or "alternative" to the comparison, and a wrong short plural is reported as form 4, alternative. The opening comment says that the test compares one cell, which stops being true, so it has to speak of one or more cells.

@@ -2,9 +2,9 @@
  * Checks how entries from the morphology data become lexemes and form tables. Each repair case
  * feeds analysis and surface pairs for one language into a fresh TLexemeCollector and expects them
  * to gather into a single lexeme. It then builds that lexeme's table with FormTableOf and compares
- * one cell, main or alternative, with the expected UTF-8 text. The homonym test checks that words
- * marked ¹ and ² come out in the order of their marks, while the other words keep the order they
- * were added in.
+ * one or more cells, main or alternative, with the expected UTF-8 text. The homonym test checks that
+ * words marked ¹ and ² come out in the order of their marks, while the other words keep the order
+ * they were added in.
  */
 #include "import/Lexemes.h"
 
@@ -35,6 +35,15 @@
     // An empty string demands that the chosen cell holds nothing, as in the case of детский's
     // short form, which must not exist.
     const char* Expected;  // UTF-8; "" for no form
+    // Another cell of the same table; its fields mean what Form, Alt and Expected mean above.
+    struct TCell {
+        int Form;
+        bool Alt;
+        const char* Expected;
+    };
+    // Further cells to check on the same entries, for a repair that shows in more than one cell.
+    // A case that needs only the cell above leaves it out.
+    std::vector<TCell> Others = {};
 };
 
 // The generators' faults the form table mends, each on the entries that show it.
@@ -64,18 +73,14 @@
     {"a short form that changes the stem's end stays", kRussian,
      {{"достойный<adj><m><an><sg><nom>", "достойный"}, {"достойный<adj><short><m><sg>", "достоин"}}, 1, true,
      "достоин"},
-    {"a Belarusian participle's short feminine", kBelarusian,
+    {"a Belarusian participle's short feminine and short plural", kBelarusian,
      {{"выдаліць<vblex><perf><pp><pasv><m><an><sg><nom>", "выдалены"},
       {"выдаліць<vblex><perf><pp><pasv><nt><an><sg><nom>", "выдаленае"}},
-     2, true, "выдалена"},
+     2, true, "выдалена", {{4, true, "выдалены"}}},
     {"one н in the participle of a -ваць verb", kBelarusian,
      {{"выкарыстоўваць<vblex><impf><pp><pasv><m><an><sg><nom>", "выкарыстоўванны"},
       {"выкарыстоўваць<vblex><impf><pp><pasv><nt><an><sg><nom>", "выкарыстоўваннае"}},
      3, true, "выкарыстоўвана"},
-    {"and its short plural", kBelarusian,
-     {{"выдаліць<vblex><perf><pp><pasv><m><an><sg><nom>", "выдалены"},
-      {"выдаліць<vblex><perf><pp><pasv><nt><an><sg><nom>", "выдаленае"}},
-     4, true, "выдалены"},
     {"a -віць verb's garbled participle gives way to the short form", kBelarusian,
      {{"выявіць<vblex><perf><pp><pasv><nt><an><sg><nom>", "выяялененае"},
       {"выявіць<vblex><perf><pp><pasv><nt><an><sg><nom>", "выяўленае"},
@@ -97,7 +102,7 @@
       {"адкрыць<vblex><perf><pp><pasv><mfn><an><pl><gen>", "адкрытых"},
       {"адкрыць<vblex><perf><pp><pasv><mfn><aa><pl><acc>", "адкрытых"},
       {"адкрыць<vblex><perf><pp><pasv><mfn><nn><pl><acc>", "адкрытых"}},
-     16, true, "адкрытых"},
+     16, true, "адкрытых", {{16, false, "адкрытыя"}}},
     {"a Belarusian feminine instrumental's variant in -ю", kBelarusian,
      {{"сетка<n><f><nn><sg><nom>", "сетка"}, {"сетка<n><f><nn><sg><ins>", "сеткай"}}, 5, true, "сеткаю"},
     {"the same for an adjective", kBelarusian,
@@ -116,12 +121,18 @@
         // into two lexemes also ends the cases after it.
         ASSERT_EQ(collector.Lexemes().size(), 1u);
         const TFormTable table = FormTableOf(c.Lang, collector.Lexemes()[0], report);
-        // Each table element is a pair of main and alternative texts. For example, the plural
-        // short form of высокий has Form 4 and Alt true, so the check reads table[3].second and
-        // expects "высоки", rebuilt from the stem rather than the generator's "выи".
-        const auto& [main, alt] = table[static_cast<size_t>(c.Form - 1)];
-        // U turns the table's text into UTF-8 so it can be compared with the literal.
-        EXPECT_EQ(U(c.Alt ? alt : main), c.Expected);
+        const auto check = [&table](const FormCase::TCell& cell) {
+            // Each table element is a pair of main and alternative texts. For example, the plural
+            // short form of высокий has Form 4 and Alt true, so the check reads table[3].second and
+            // expects "высоки", rebuilt from the stem rather than the generator's "выи".
+            const auto& [main, alt] = table[static_cast<size_t>(cell.Form - 1)];
+            // U turns the table's text into UTF-8 so it can be compared with the literal.
+            EXPECT_EQ(U(cell.Alt ? alt : main), cell.Expected)
+                << "form " << cell.Form << (cell.Alt ? ", alternative" : ", main");
+        };
+        // The case's own cell comes first, then the further ones, all read from the one table.
+        check({c.Form, c.Alt, c.Expected});
+        for (const FormCase::TCell& cell : c.Others) check(cell);
     }
 }
 
